The knob tests build their rotating knobs with one set of constructor settings: gearing 4, a 300-degree sweep, a hover dim of 0.2 and the image's own width. A knob that ignored one of these arguments and used that same constant would still pass. The tests should also show that other values for gearing, sweep, hover dim and width take effect, including a sideways drag over a widened knob. They should cover Ctrl as the fine-drag modifier, and dragging and releasing the multi-frame knob. What the existing tests check must stay as it is.

The fixture's Knob helper takes two arguments, the number of positions and the text offset. Everything else that IKnobRotVal accepts is written into the constructor call: a rotation range of 300, a gearing of 4.0, a width override of 0, a horizontal flag of 0 and a hover dim of 0.2f. A test that uses the helper can therefore only look at a knob with exactly those settings.

That leaves a real hole. The rotating knob's constructor takes these values as parameters, and it keeps the rotation range and the hover dim in members of its own. If Angle multiplied by a literal 300, or if the drag divided by a literal 4, the results would match what the fixture asks for. The tests would prove the arithmetic for one configuration, but not that the configuration is read.

The first thing I need is a way to change one setting without repeating the whole constructor call. With fourteen positional arguments, several of them adjacent integers, a copied call is easy to get wrong and hard to read. I choose a small plain struct, KnobOptions, whose member defaults are the fixture's current values. A test then sets the one field it is about, and the reader sees at once what differs.

The alternative is to give the existing helper more default arguments. That would force a test of the hover dim to spell out the positions, the offset, the range, the gearing, the width and the direction before it reaches the value it cares about. So I keep Knob(positions, textOffset) with its present signature and let it fill a KnobOptions and forward it. The existing calls compile unchanged and build the same knob, because the two arguments land in their fields and the other defaults equal today's literals. An integer argument does not convert to KnobOptions, so the overloads are not ambiguous.

Designated initialisers would make the call sites shorter, but they need C++20 as a standard feature, and I do not know that the build uses it. Assigning one field on a local variable works with older standards and stays readable.

For the width, the declaration of KnobRect says that a non-zero override sets the width. I check widths of 24 and 90, one narrower and one wider than the 40-pixel image, and I check that the top stays at 30 and the bottom at 89, which is 70 plus 14 plus 5. I do not assert the left and right edges separately. The comment speaks of the image being centred, and it is probably so for an overridden width as well, but the width is the part that is promised in so many words.

Gearing is the clearest example of the gap. Take a knob at 0.25 that is dragged up by its full height of 59 pixels. With today's fixture the gearing is 4, so the value goes to 0.5. With a gearing of 2 it has to reach 0.75, and with 8 only 0.375. A knob that ignored its argument would answer 0.5 in both cases and fail. A gearing of 1 would carry the value to 1.25, so that case also pins the clamp at 1.0.

The same test is the natural home for the Ctrl modifier. KnobFace::Dragged documents that Shift or Ctrl makes the range take ten times more travel, so at gearing 2 a full height moves the value by 0.05, from 0.25 to 0.3. I run Shift next to Ctrl, so that the two are held to the same number. The shared test header offers Left, Right and LeftShift but no Ctrl state, so a local LeftCtrl in the anonymous namespace does the job and leaves that header alone. I do not test both keys held together, since that adds little to the two separate cases.

The sideways drag deserves a case of its own, because two settings meet there. The horizontal knob is checked today at a width of 40, which is both the image's width and the control's width, so that check cannot tell which of the two scales the drag. With an override of 80 they differ. A drag of 80 from 0.5 should give 0.75 if the control's width counts, but would give 1.0 if the image's width did. A drag of 40 should give 0.625, where the image's width would give 0.75. I add a leftward drag for the sign, and keep a vertical component of -500 in each case to show that it is still ignored.

For the sweep I use ranges of 180 and 270 degrees. At 180 the ends lie at minus 90 and plus 90 degrees and the value 0.75 gives 45, while the 300-degree fixture gives 75 for that same value. At 270 the value 0 gives minus 135. I compare in radians through kPi with a tolerance of 1e-6, because Angle returns a float. I leave SourceOffset out of this test, since its relation to the range is not stated, and I would only be guessing at a contract.

The hover dim follows the same idea. A dim of 0.5 should draw at a weight of 0.5, while a knob fixed to the fixture's 0.2 would draw at 0.8. The order of steps matters: the editor must draw once, have pointer tracking switched on, receive the pointer at the knob's centre and draw again before the weight is read. I also check Hovered on the way in and on the way out, and that the weight returns to 1.0. One knob is enough here; stacking several at the same point would drag the editor's choice of the topmost control into a test about dimming.

IKnobMulti takes its own gearing and horizontal arguments, and it declares MouseDrag without declaring MouseUp. The release therefore falls through to the empty IControl::MouseUp: it neither snaps the value nor sends it. That differs from the rotating knob, so it is worth pinning. I drag once, release once, and expect the log to hold a single P0 and the value to remain where the drag left it.

The numbers for that knob come from its rectangle. The 280 by 30 strip with 7 frames gives a frame 40 wide and 30 high, and the text band adds 14 plus 2, so the control is 46 high. A 46-pixel upward drag at gearing 4 takes 0.5 to 0.75, and a downward one at gearing 8 takes it to 0.375. Sideways, 40 pixels play the same part. I bind it to kLevel, because a continuous parameter keeps any stepping of an enum out of the picture. Each case gets its own EditorHarness, so each log starts empty.

All of this stays within the tests, and each expectation rests on documented behaviour or on arithmetic that the existing checks already establish for one setting. The tolerances match those already in use: 1e-12 for dragged values and EXPECT_FLOAT_EQ for weights. I have not run anything yet, so the suite still has to confirm that the knobs honour the settings as their headers describe.

@@ -19,15 +19,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The constructor settings that a test can change one at a time.
+struct KnobOptions {
+  int32_t positions = 0;  // detent positions, 0 means free
+  int32_t textOffset = 5;
+  int32_t rotationRange = 300;
+  double gearing = 4.0;
+  int32_t widthOverride = 0;  // 0 keeps the image's width
+  int32_t horizontal = 0;
+  float hoverDim = 0.2f;
+};
+
+IMouseState LeftCtrl() {
+  IMouseState m = Left();
+  m.C = true;
+  return m;
+}
+
 // Fixture for the knob tests. Each knob is bound to kLevel and centred at 60,50 on a single 40 x
-// 40 frame. The first optional argument sets the number of detent positions (0 means free); the
-// second sets the gap before the text band.
+// 40 frame. The short form of Knob sets the number of detent positions (0 means free) and the gap
+// before the text band; the other form takes every setting in KnobOptions.
 struct KnobTest : ::testing::Test {
   EditorHarness h;
   IFrameStrip image = CoordStrip(h.editor, 40, 40, 1);
+  IKnobRotVal* Knob(const KnobOptions& o) {
+    return h.Add(new IKnobRotVal(&h.plug, TestPlug::kLevel, 60, 50, image, ITextStyle(), o.textOffset,
+                                 o.rotationRange, o.gearing, o.widthOverride, o.horizontal, o.hoverDim, true,
+                                 o.positions));
+  }
   IKnobRotVal* Knob(int32_t positions, int32_t textOffset = 5) {
-    return h.Add(new IKnobRotVal(&h.plug, TestPlug::kLevel, 60, 50, image, ITextStyle(), textOffset, 300, 4.0, 0,
-                                 0, 0.2f, true, positions));
+    KnobOptions o;
+    o.positions = positions;
+    o.textOffset = textOffset;
+    return Knob(o);
   }
 };
 
@@ -44,6 +68,18 @@
   EXPECT_EQ(wide->Rect(), IRect(40, 35, 80, 65 + 14 + 2));
 }
 
+// A width override replaces the image's 40 pixels; the top and the bottom stay where they were.
+TEST_F(KnobTest, WidthOverrideSetsTheWidthAlone) {
+  for (int32_t width : {24, 90}) {
+    KnobOptions o;
+    o.widthOverride = width;
+    IKnobRotVal* knob = Knob(o);
+    EXPECT_EQ(knob->Rect().W(), width);
+    EXPECT_EQ(knob->Rect().T, 30);
+    EXPECT_EQ(knob->Rect().B, 70 + 14 + 5);
+  }
+}
+
 // The height includes the text band (89 - 30 = 59). Dragging one full height with gearing 4 moves
 // the value by a quarter, and shift moves it by a tenth of that (0.025). Calling MouseDrag
 // directly logs one P0 per drag, with no B or E.
@@ -65,6 +101,25 @@
   EXPECT_EQ(h.plug.TakeLog(), "P0 P0 P0 P0 P0");
 }
 
+// A full height up adds 1 / gearing to 0.25. Ctrl moves a tenth of that, just as shift does.
+TEST_F(KnobTest, GearingSetsHowFarAFullHeightMoves) {
+  struct Case { double gearing; IMouseState mod; double to; } cases[] = {
+      {2.0, Left(), 0.75},
+      {8.0, Left(), 0.375},
+      {1.0, Left(), 1.0},  // 1.25 is beyond the end
+      {2.0, LeftShift(), 0.3},
+      {2.0, LeftCtrl(), 0.3},
+  };
+  for (const Case& c : cases) {
+    KnobOptions o;
+    o.gearing = c.gearing;
+    IKnobRotVal* knob = Knob(o);
+    knob->SetValue(0.25);
+    knob->MouseDrag(0, 0, 0, knob->Rect().T - knob->Rect().B, c.mod);
+    EXPECT_NEAR(knob->Value(), c.to, 1e-12) << c.gearing;
+  }
+}
+
 // With the horizontal flag set, a drag as wide as the control (40) adds 0.25 and the vertical -500
 // is ignored.
 TEST_F(KnobTest, HorizontalKnobFollowsSidewaysDrags) {
@@ -74,6 +129,20 @@
   EXPECT_NEAR(knob->Value(), 0.75, 1e-12);
 }
 
+// With the width overridden to 80, it is the control's width that scales the drag, not the image's.
+TEST_F(KnobTest, SidewaysDragsScaleWithTheOverriddenWidth) {
+  KnobOptions o;
+  o.widthOverride = 80;
+  o.horizontal = 1;
+  IKnobRotVal* knob = Knob(o);
+  struct Case { int32_t dX; double to; } cases[] = {{80, 0.75}, {40, 0.625}, {-80, 0.25}};
+  for (const Case& c : cases) {
+    knob->SetValue(0.5);
+    knob->MouseDrag(0, 0, c.dX, -500, Left());
+    EXPECT_NEAR(knob->Value(), c.to, 1e-12) << c.dX;
+  }
+}
+
 // Five positions give 4 steps of 0.25. The value 0.38 snaps via 0.38 × 4 = 1.52, which rounds to
 // 2, giving 0.5. The value 0.9 gives 3.6, which rounds to 4, giving 1.0. A free knob keeps 0.38,
 // yet still sends on release.
@@ -106,6 +175,19 @@
   }
 }
 
+// Half of the range lies on either side of the middle, whatever the range is.
+TEST_F(KnobTest, RotationRangeSetsTheSweep) {
+  struct Case { int32_t range; double value; double degrees; } cases[] = {
+      {180, 0.0, -90.0}, {180, 0.75, 45.0}, {180, 1.0, 90.0}, {270, 0.0, -135.0}, {270, 0.5, 0.0}};
+  for (const Case& c : cases) {
+    KnobOptions o;
+    o.rotationRange = c.range;
+    IKnobRotVal* knob = Knob(o);
+    knob->SetValue(c.value);
+    EXPECT_NEAR(knob->Angle(), c.degrees * kPi / 180.0, 1e-6) << c.range << " " << c.value;
+  }
+}
+
 // Hovering marks the knob dirty at once and draws it at weight 0.8. Leaving restores 1.0.
 TEST_F(KnobTest, HoverDimsUntilThePointerLeaves) {
   IKnobRotVal* knob = Knob(0);
@@ -116,6 +198,23 @@
   h.editor->Draw(IRect(0, 0, 200, 150));
   EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 0.8f);
   h.editor->HandleMouseOut();
+  h.editor->Draw(IRect(0, 0, 200, 150));
+  EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 1.0f);
+}
+
+// A dim of 0.5 takes half of the weight away while the pointer is over the knob.
+TEST_F(KnobTest, HoverDimSetsTheWeight) {
+  KnobOptions o;
+  o.hoverDim = 0.5f;
+  IKnobRotVal* knob = Knob(o);
+  h.editor->Draw(IRect(0, 0, 200, 150));
+  h.editor->SetHandleMouseOver(true);
+  h.editor->HandleMouseOver(60, 50, IMouseState());
+  EXPECT_TRUE(knob->Hovered());
+  h.editor->Draw(IRect(0, 0, 200, 150));
+  EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 0.5f);
+  h.editor->HandleMouseOut();
+  EXPECT_FALSE(knob->Hovered());
   h.editor->Draw(IRect(0, 0, 200, 150));
   EXPECT_FLOAT_EQ(knob->DrawBlend().weight, 1.0f);
 }
@@ -135,6 +234,24 @@
   struct Case { int32_t frames; double value; int32_t frame; } cases[] = {
       {7, 0.0, 1}, {7, 0.5, 4}, {7, 1.0, 7}, {8, 0.4, 4}, {1, 0.9, 1}, {4, 1.5, 4}, {4, -1.0, 1}, {3, 0.25, 2}};
   for (const Case& c : cases) EXPECT_EQ(FrameForValue(c.frames, c.value), c.frame) << c.frames << " " << c.value;
+}
+
+// The control is 40 wide and 30 + 14 + 2 = 46 high, and a drag of that extent moves the value by
+// 1 / gearing. The release neither snaps nor sends, so the drag's P0 stays alone in the log.
+TEST(KnobMulti, FollowsDragsAndKeepsItsValueOnRelease) {
+  struct Case { int32_t horizontal; double gearing; int32_t dX, dY; double to; } cases[] = {
+      {0, 4.0, 500, -46, 0.75}, {0, 8.0, 500, 46, 0.375}, {1, 4.0, 40, -500, 0.75}, {1, 8.0, -40, -500, 0.375}};
+  for (const Case& c : cases) {
+    EditorHarness h;
+    IFrameStrip strip = CoordStrip(h.editor, 280, 30, 7);
+    auto* knob = h.Add(new IKnobMulti(&h.plug, TestPlug::kLevel, 60, 50, strip, ITextStyle(), 2, 300, c.gearing, 0,
+                                      c.horizontal));
+    knob->SetValue(0.5);
+    knob->MouseDrag(0, 0, c.dX, c.dY, Left());
+    knob->MouseUp(0, 0, Left());
+    EXPECT_NEAR(knob->Value(), c.to, 1e-12) << c.horizontal << " " << c.gearing;
+    EXPECT_EQ(h.plug.TakeLog(), "P0");
+  }
 }
 
 // The 7 frames are each 40 wide. Value 0.5 shows frame 4, starting at source x 120, and 1.0 shows
